feedPieces() should accept pieces cut at any byte of a UTF-8 character. Today it copes when a piece ends with the first byte of a character, but the piece holding the rest is then expected in the pane as a replacement character. The wait for that piece fails, although the window shows the right text. A piece that ends with two or three bytes of an unfinished character fails too. Tests of split output need such cuts in the middle of a longer sequence. Pieces made of whole characters must be waited for as they are now.

feedPieces() works out, for each piece except the last, the text that the pane should end with, and releases the next piece once that text is there. It gets the text by decoding the piece alone with QString::fromUtf8() and dropping one trailing replacement character. The comment above that code states the rule it serves: the pane shows a split character only once its rest has come. The code follows this rule only for the piece in which the character begins, and only when that piece ends with exactly one byte of it.

The first gap is in the piece that finishes the character. Take the pieces "caf\xC3", "\xA9 - 1\n" and "tea - 2\n", whose first two together spell "café - 1\n". For i equal to 1, the first piece decodes to "caf" plus U+FFFD, the chop leaves "caf", and the wait succeeds. For i equal to 2, the second piece decodes alone to U+FFFD followed by " - 1\n". The pane, which has joined the two bytes, ends with "é - 1\n". The comparison cannot succeed, so the function returns false after the timeout, although the window did nothing wrong.

The second gap is a longer character. The euro sign is the three bytes E2 82 AC, and a piece ending in "\xE2\x82" decodes to two replacement characters, because fromUtf8() gives one for each byte it cannot use. Only one of them is chopped, so the expected text still ends with U+FFFD while the pane is holding both bytes back. This wait fails on the piece where the character begins, before its rest is even released.

Both gaps come from treating a piece as text in its own right, when it is a slice of one byte stream. The remedy is to keep the bytes of an unfinished character and put them in front of the next piece before decoding. In the first example, the bytes kept after i equal to 1 are "\xC3". For i equal to 2, the bytes decoded are "\xC3\xA9 - 1\n", which gives "é - 1\n", and that is what the pane ends with.

To know how much to keep, I look at the bytes instead of at the decoded text. Chopping every trailing U+FFFD would be shorter, but it cannot tell an unfinished character from a byte that is simply invalid, or from a real U+FFFD in the output. Looking back from the end over continuation bytes to the byte that begins the character, and comparing the number of bytes present with the number that byte announces, answers the question directly. At most three bytes need looking at, since the longest UTF-8 character has four and an unfinished one lacks at least one.

A stateful QStringDecoder would also carry bytes over between calls. I prefer the explicit form because the rest of the expectation then still goes through the same fromUtf8() call as today, including the way it reads malformed input. It also keeps the held bytes in plain sight next to the wait that depends on them. Decoding everything fed so far and comparing that is the other option, but the pane keeps a limited number of lines and cuts long ones, so a long sequence could fail for that reason alone. Comparing just the current piece, with its few carried bytes, avoids this.

Bytes that cannot begin a valid character, such as 0xFF, count as complete by themselves, so they are expected as U+FFFD at once and are not held back. The pane probably treats them the same way, since ToolRun documents that each invalid byte in its output lines is read as U+FFFD. The same applies to a stray continuation byte after a finished character: the byte before it announces no more than is already there, so nothing is held.

One case has nothing to wait for. If a piece only adds a middle byte, as "\x82" does after "\xE2", the held bytes become "\xE2\x82" and the expected text is empty. Every string ends with an empty one, so the next piece is released immediately, and the two may reach the window in one read. The pane offers no sign of the held byte, so I state this in the comment instead of inventing a delay.

For pieces of whole characters, the held bytes stay empty and the decoded text is the same as now. A piece ending with a single lead byte also yields the same text as today. Callers such as the package list and package operation tests pass their pieces and check the returned bool with QVERIFY, and neither the parameter nor the result changes meaning for them. The last piece is still released without being waited for.

A test should use at least three pieces, because with two the finishing piece is the last one and no wait looks at it. The useful rows are a two-byte character cut once, a three-byte character cut after its first and after its second byte, and a four-byte character cut after its third. Each should expect feedPieces() to return true and the pane to hold the joined character without U+FFFD. A sequence of plain ASCII pieces beside them pins down the ordinary case.

@@ -2,7 +2,8 @@
  * Opens the main window for a test, drives it through slots, keys and tool output, and reads its
  * state back from the widgets. create() or start() has to come first, because the other methods
  * reach through the window. feedPieces() ties the pane to the sandbox's release files, so a
- * scripted tool prints its next piece only when the window has caught up.
+ * scripted tool prints its next piece only when the window has caught up. The pieces are slices of
+ * one UTF-8 stream, so a piece may begin or end inside a character.
  */
 #include "appfixture.h"
 
@@ -10,6 +11,36 @@
 
 #include <QtTest>
 #include <algorithm>
+
+namespace {
+
+// How many bytes the UTF-8 character that begins with this byte has; 1 for a byte that begins
+// no valid character, because such a byte is read by itself.
+int characterLength(uchar first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end belong to a character whose rest is still to come; 0 when the last
+// character is whole.
+qsizetype unfinishedBytes(const QByteArray &bytes)
+{
+    // The longest character has four bytes, so an unfinished one has three at most.
+    const qsizetype farthest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype count = 1; count <= farthest; ++count) {
+        const uchar byte = uchar(bytes.at(bytes.size() - count));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return count < characterLength(byte) ? count : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 void AppFixture::create()
 {
@@ -53,12 +84,17 @@
 {
     // The first piece is printed without a release, so the loop starts at 1: it waits for piece i
     // - 1 to show and then releases piece i. The last piece is released but not waited for.
+    QByteArray held; // the start of a character that the pieces so far left unfinished
     for (int i = 1; i < pieces.size(); ++i) {
-        // The pane reads the bytes as UTF-8 and shows a character split between two pieces
-        // only once its rest has come.
-        QString shown = QString::fromUtf8(pieces.at(i - 1).toLatin1());
-        if (shown.endsWith(QChar::ReplacementCharacter))
-            shown.chop(1);
+        // The pane reads the bytes as UTF-8 and shows a character split between pieces only
+        // once its rest has come. The start of such a character is therefore held here and read
+        // together with the next piece. A piece that only adds to an unfinished character shows
+        // nothing new, so there is nothing to wait for and the next piece is released at once.
+        QByteArray bytes = held + pieces.at(i - 1).toLatin1();
+        const qsizetype unfinished = unfinishedBytes(bytes);
+        held = bytes.right(unfinished);
+        bytes.chop(unfinished);
+        const QString shown = QString::fromUtf8(bytes);
         if (!QTest::qWaitFor([&] { return pane()->toPlainText().endsWith(shown); }))
             return false;
         sandbox.release(QString::number(i));
